The image provider tests repeat the same small steps by hand. Four cache cases spell out the same filling loop, and each read of the survivors passes the same id list. Two stub providers build and report a solid picture with the same statements. The two photo tests take the id out of a photo's URL in different ways, so neither checks the whole URL form. Please give these steps one shared form, and have both photo tests check the prefix and the escaped slashes. The existing cases and their expected values must stay as they are.

The test code has grown by copying. In the cache cases, the loop that calls `updatePixmap(kIds[i], filled(1, 1))` with nothing else in its body stands four times, and the bound alone differs: 5, 3, 3 and 4. A reader has to compare the loops to find out that they do the same thing, and a case that deliberately did something else would be easy to miss.

`stored` has a related awkwardness. It takes the list of ids to look for, but the cache cases pass `kIds` every time. The parameter suggests a choice that no case makes, and it lengthens each expectation. The function is there to say which of the known ids survived, so it can read `kIds` itself, provided that the list is defined above it.

The photo tests matter most, because their two copies do not agree. The first test builds the prefix `image://photoFile/`, asserts that the URL starts with it and passes everything after it to `requestImage`. The second cuts the URL after its last slash, and its own comment says that this works only because the slashes of the path are escaped. Each test therefore relies on one half of the URL form and says nothing about the other half.

Take a photo at `/tmp/x/rgb.png` and suppose `urlOf` left the slashes alone, giving `image://photoFile//tmp/x/rgb.png`. The first test's prefix assertion would pass, and the id would be `/tmp/x/rgb.png`, which the provider might still open. The second test would pass on just `rgb.png` as the id, probably get a null image, and then fail on its size of 400 x 400, far from the real cause. If the prefix were wrong instead, the second test would not notice at all.

I want one function, `requestPhoto`, that does this for both tests. It checks the prefix, takes the rest as the id, checks that the id holds no slash and then calls `requestImage`. For the unescaped example above, the prefix check passes and the slash check fails with the path in its message. For a properly escaped path both checks pass, and the id is the same string under either way of cutting: once the rest contains no slash, the last slash of the URL is the one that ends the prefix.

Simply choosing one of the two present forms would lose something. Cutting at the last slash everywhere would drop the prefix check. Cutting by the prefix everywhere would drop the dependence on escaped slashes that the huge picture test has today. Keeping both as explicit checks loses neither, and it widens them: every row of the first test now looks for stray slashes, including the FIFO, the folder and the missing file, and both huge pictures have their prefix checked.

The prefix check has to change its macro. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a `QImage`, so I use `EXPECT_TRUE`. A wrong prefix still fails the test. The difference is that the request is made anyway and the remaining rows still run, where today the test stops at that row. I could keep the assertion by returning the image through an output parameter, but every call would become clumsier for a small gain.

A failure inside a shared function is reported at that function's line and not at the caller's. In the first photo test `SCOPED_TRACE(c.name)` still names the row, but the huge picture test has no such trace around its requests. I therefore stream the path into both checks, so that a failure tells `rgb.png` from `mono.png` without any extra work by the caller.

For the cache cases I add `storeFirst(provider, count)`, which stores a 1 x 1 pixmap under the first `count` ids in list order. The order matters, because these cases are about which entries are least recently used. `storeFirst(provider, 4)` makes the same calls as the present loop: it stores "1", "2", "3" and "4", in that order. With a limit of 2 that leaves "3" and "4", as the comment in that case explains, and the later stores of "5" and "6" still give the four ids expected.

Two places that store pixmaps should not use it. The case with limit 4 and interval 2 checks the number of entries after each of its six stores, so its loop has to stay open. The case with limit 1 checks the count between the first and the second store for the same reason. Passing a callback into the helper to cover them would be harder to read than the plain calls. They gain only the shorter `stored(provider)`.

`stored` keeps asking `containsPixmap`, and its comment keeps the reason: `requestPixmap` counts as a use and would change what the next trim removes. The result is still in list order and not by age, so expectations such as "1", "4", "5" hold unchanged, even though "1" is the newest entry in that case.

The two stub providers share another copied block. `ImageSource` and `CountingImageProvider` each make an RGB32 image, fill it with one colour, report the size if the pointer is not null and return the image. I move that into `solidAnswer`, with the width, height and colour as arguments. `ImageSource` still answers 3 x 4, blue for the id "blue" and black otherwise. `CountingImageProvider` still raises its counter first and answers 64 x 64 in blue.

I considered deriving the counting stub from `ImageSource`, which would be shorter. That would turn its picture into a black 3 x 4 one, because it is not asked for "blue". The test that uses it is about what Qt Quick keeps, so I prefer not to alter its picture while tidying. A plain function with the dimensions spelled out leaves both fixtures exactly as they are and ties neither class to the other.

The memory test needs some care, since it measures growth from the moment `memory` is made. Replacing its lambda with `requestPhoto` adds nothing but a few short strings to that window, which is negligible beside the 300 MiB limit. Both requests still ask for 400 x 400, the rgb one still receives the full size through its pointer, and the mono one still passes a null pointer. No new test is needed: the existing cases exercise each helper, and the added slash check pins down the part of the URL form that was only implied before.

@@ -51,19 +51,51 @@
     return pixmap;
 }
 
-// Returns the ids that are in the store, in the order of the list passed in and not by age. It
+// A picture of one colour, answered as an image provider does: its size is also written to *size
+// unless that pointer is null.
+QImage solidAnswer(int width, int height, Qt::GlobalColor color, QSize* size)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    if (size)
+        *size = image.size();
+    return image;
+}
+
+const QStringList kIds = {"1", "2", "3", "4", "5", "6"};
+
+// Stores a 1 x 1 pixmap under each of the first count ids of kIds, in the order of the list, so
+// that a later id is also the more recently used one.
+void storeFirst(ImageProvider& provider, int count)
+{
+    for (int i = 0; i < count; ++i)
+        provider.updatePixmap(kIds[i], filled(1, 1));
+}
+
+// Returns the ids of kIds that are in the store, in the order of that list and not by age. It
 // asks containsPixmap because requestPixmap counts as a use and would change what the next trim
 // removes.
-QStringList stored(const ImageProvider& provider, const QStringList& ids)
+QStringList stored(const ImageProvider& provider)
 {
     QStringList result;
-    for (const QString& id : ids)
+    for (const QString& id : kIds)
         if (provider.containsPixmap(id))
             result << id;
     return result;
 }
 
-const QStringList kIds = {"1", "2", "3", "4", "5", "6"};
+// Requests the photo at path by the id part of its URL. The URL must be the provider's prefix and
+// then the id, in which the slashes of the path itself are escaped. The path is added to the
+// messages because a failure is reported here and not at the caller's line.
+QImage requestPhoto(PhotoFileProvider& provider, const QString& path, QSize* size, const QSize& requested)
+{
+    const QString prefix = QStringLiteral("image://photoFile/");
+    const QString url = PhotoFileProvider::urlOf(path);
+    EXPECT_TRUE(url.startsWith(prefix)) << path.toStdString();
+    const QString id = url.mid(prefix.size());
+    EXPECT_FALSE(id.contains('/')) << path.toStdString();
+    return provider.requestImage(id, size, requested);
+}
 
 TEST(ImageProviderTest, ServesStoredPixmapsScaledToTheRequestedSize)
 {
@@ -136,15 +168,14 @@
     {
         SCOPED_TRACE("limit set on a full cache; a request refreshes");
         ImageProvider provider(Qt::IgnoreAspectRatio);
-        for (int i = 0; i < 5; ++i)
-            provider.updatePixmap(kIds[i], filled(1, 1));
+        storeFirst(provider, 5);
         // Moves the oldest entry to the newest place. The order of use is then 2, 3, 4, 5, 1, and
         // a limit of 3 drops 2 and 3.
         provider.requestPixmap("1", nullptr, QSize());
         // Setting a new limit trims at once, without waiting for a store.
         provider.setCacheLimit(3);
         EXPECT_EQ(provider.cacheLimit(), 3);
-        EXPECT_EQ(stored(provider, kIds), (QStringList{"1", "4", "5"}));
+        EXPECT_EQ(stored(provider), (QStringList{"1", "4", "5"}));
     }
     {
         SCOPED_TRACE("limit 4, interval 2, six stores");
@@ -156,44 +187,42 @@
         for (int i = 0; i < 6; ++i)
         {
             provider.updatePixmap(kIds[i], filled(1, 1));
-            EXPECT_EQ(stored(provider, kIds).size(), counts[i]) << "after store " << i + 1;
+            EXPECT_EQ(stored(provider).size(), counts[i]) << "after store " << i + 1;
         }
-        EXPECT_EQ(stored(provider, kIds), (QStringList{"3", "4", "5", "6"}));
+        EXPECT_EQ(stored(provider), (QStringList{"3", "4", "5", "6"}));
     }
     {
         SCOPED_TRACE("replacing refreshes without adding");
         ImageProvider provider(Qt::IgnoreAspectRatio);
-        for (int i = 0; i < 3; ++i)
-            provider.updatePixmap(kIds[i], filled(1, 1));
+        storeFirst(provider, 3);
         // The order of use becomes 2, 3, 1, so the limit of 2 set below drops 2 and keeps the
         // replaced entry.
         provider.updatePixmap("1", filled(2, 2));
-        EXPECT_EQ(stored(provider, kIds).size(), 3);
+        EXPECT_EQ(stored(provider).size(), 3);
         provider.setCacheLimit(2);
-        EXPECT_EQ(stored(provider, kIds), (QStringList{"1", "3"}));
+        EXPECT_EQ(stored(provider), (QStringList{"1", "3"}));
     }
     {
         SCOPED_TRACE("the same limit again trims nothing");
         ImageProvider provider(Qt::IgnoreAspectRatio);
         provider.setCacheLimit(2);
         // The third store falls between two trims and leaves the cache at 3, one above its limit.
-        for (int i = 0; i < 3; ++i)
-            provider.updatePixmap(kIds[i], filled(1, 1));
-        ASSERT_EQ(stored(provider, kIds).size(), 3);
+        storeFirst(provider, 3);
+        ASSERT_EQ(stored(provider).size(), 3);
         provider.setCacheLimit(2);
-        EXPECT_EQ(stored(provider, kIds).size(), 3);
+        EXPECT_EQ(stored(provider).size(), 3);
         // An explicit call trims straight away, whatever the count of stores since the last trim.
         provider.updateCache();
-        EXPECT_EQ(stored(provider, kIds), (QStringList{"2", "3"}));
+        EXPECT_EQ(stored(provider), (QStringList{"2", "3"}));
     }
     {
         SCOPED_TRACE("limit 1 trims on every second store");
         ImageProvider provider(Qt::IgnoreAspectRatio);
         provider.setCacheLimit(1);
         provider.updatePixmap("1", filled(1, 1));
-        EXPECT_EQ(stored(provider, kIds).size(), 1);
+        EXPECT_EQ(stored(provider).size(), 1);
         provider.updatePixmap("2", filled(1, 1));
-        EXPECT_EQ(stored(provider, kIds), (QStringList{"2"}));
+        EXPECT_EQ(stored(provider), (QStringList{"2"}));
     }
     for (int limit : {0, -5})
     {
@@ -202,12 +231,11 @@
         provider.setCacheLimit(2);
         // Under the limit of 2 the four stores leave 3 and 4. Once the limit is lifted these stay,
         // and 5 and 6 are added without a trim.
-        for (int i = 0; i < 4; ++i)
-            provider.updatePixmap(kIds[i], filled(1, 1));
+        storeFirst(provider, 4);
         provider.setCacheLimit(limit);
         provider.updatePixmap("5", filled(1, 1));
         provider.updatePixmap("6", filled(1, 1));
-        EXPECT_EQ(stored(provider, kIds), (QStringList{"3", "4", "5", "6"}));
+        EXPECT_EQ(stored(provider), (QStringList{"3", "4", "5", "6"}));
     }
 }
 
@@ -246,11 +274,7 @@
     // the proxy passed the id on.
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
-        QImage image(3, 4, QImage::Format_RGB32);
-        image.fill(id == "blue" ? Qt::blue : Qt::black);
-        if (size)
-            *size = image.size();
-        return image;
+        return solidAnswer(3, 4, id == "blue" ? Qt::blue : Qt::black, size);
     }
 };
 
@@ -313,7 +337,6 @@
 
     PhotoFileProvider provider;
     EXPECT_EQ(provider.imageType(), QQuickImageProvider::Image);
-    const QString prefix = QStringLiteral("image://photoFile/");
     // With a height of 0 the other side follows from the ratio: 300 x 200 at width 150 is 150 x
     // 100. A box is fitted inside, 60 x 60 giving 60 x 40, and a larger request does not enlarge
     // the photo. A null QImage has the size 0 x 0, which is how the rows that must fail are
@@ -336,9 +359,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString url = PhotoFileProvider::urlOf(c.path);
-        ASSERT_TRUE(url.startsWith(prefix));
-        const QImage image = provider.requestImage(url.mid(prefix.size()), nullptr, c.requested);
+        const QImage image = requestPhoto(provider, c.path, nullptr, c.requested);
         EXPECT_EQ(image.size(), c.expected);
         if (!image.isNull())
         {
@@ -370,20 +391,14 @@
     // Created after both files are written, so that the growth read below concerns the requests.
     const velquor::testkit::PeakResident memory;
     PhotoFileProvider provider;
-    const auto request = [&](const QString& path, QSize* size)
-    {
-        const QString url = PhotoFileProvider::urlOf(path);
-        // Cutting at the last slash yields the whole id only because the slashes of the path
-        // itself are escaped in the URL.
-        return provider.requestImage(url.mid(url.lastIndexOf('/') + 1), size, QSize(400, 400));
-    };
+    const QSize drawn(400, 400);
     QSize size;
-    const QImage image = request(rgb, &size);
-    EXPECT_EQ(image.size(), QSize(400, 400));
+    const QImage image = requestPhoto(provider, rgb, &size, drawn);
+    EXPECT_EQ(image.size(), drawn);
     // The caller learns the full size of the photo although only 400 x 400 pixels were returned.
     EXPECT_EQ(size, QSize(9999, 9999));
     EXPECT_EQ(image.pixelColor(200, 200), QColor(200, 30, 30));
-    EXPECT_TRUE(request(mono, nullptr).isNull());
+    EXPECT_TRUE(requestPhoto(provider, mono, nullptr, drawn).isNull());
     // The figures, in the test's XML report.
     RecordProperty("peakResidentBytes", std::to_string(memory.peak()));
     RecordProperty("peakGrowthBytes", std::to_string(memory.growth()));
@@ -405,11 +420,7 @@
     QImage requestImage(const QString&, QSize* size, const QSize&) override
     {
         ++requests;
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        if (size)
-            *size = image.size();
-        return image;
+        return solidAnswer(64, 64, Qt::blue, size);
     }
     // Atomic because the loader thread raises it while the test's thread reads it.
     std::atomic<int> requests{0};
